VXBUFMH recognises the properties format in a message descriptor only when the Format field is padded with a blank. A caller that fills the field as a C string leaves a NUL in the last byte. The call then does not count the buffer as holding properties, and with VXBMHO_DELETE_PROPERTIES the descriptor keeps its old format. Treat both paddings as the same format, so that a NUL-padded descriptor gets the results a blank-padded one gets, including any refusal of a bad block. Other formats, and calls without a descriptor, must behave as they do today.

VXBUFMH decides whether the buffer starts with a property block by looking at the descriptor's Format. readFormat copies the whole fixed-width field into block.format, padding included, and hadBlock then compares that string with VXFMT_PROPERTIES using ==. The constant is "VXPROPS " with one trailing blank, so the comparison succeeds only when the eighth byte of the field is a blank.

A C or C++ caller can easily fill the field with the seven letters and a terminating NUL. Elsewhere the runtime reads fixed-length text up to the first NUL and ignores trailing blanks, which is what fieldView in the queue manager's types does. By that rule the two spellings name the same format, yet here they differ. hadBlock is false for the NUL form, so the descriptor is not rewritten even when the caller asked for the properties to be removed. The queue manager also receives the raw eight bytes. It probably compares them with the constant too, in which case no property is set and the call still succeeds. If it is more lenient than that, the result is worse: the block leaves the buffer while the descriptor still announces it.

Take a descriptor whose Format is "VXPROPS" plus a NUL, options with VXBMHO_DELETE_PROPERTIES, and a buffer whose block header carries the format "DATA    ". Under the present lines block.format holds eight bytes ending in a NUL, the comparison with "VXPROPS " fails, hadBlock is false, and the descriptor still says "VXPROPS" plus NUL afterwards. Under the new lines isPropertiesFormat reduces both sides to "VXPROPS", hadBlock is true, and block.format becomes "VXPROPS " before bufferToProperties runs. The call should then leave "DATA    " in block.format, and writeFormat stores that in the descriptor.

Correcting only the comparison behind hadBlock would not be enough. The queue manager would still see the NUL form, and the entry could then write back a format that the call never changed. That is why I replace block.format with VXFMT_PROPERTIES once the format is recognised: both sides then work from the same spelling, whichever comparison the queue manager uses.

The obvious alternative is to normalise the padding inside readFormat. I decide against it because VXMHBUF uses readFormat too, and the format it reads there goes into the header of the block that it builds. Blank-padding every format at that point would change the bytes written to buffers for any caller that pads with NULs, and the header is a documented layout. The raw copy therefore stays, its comment now warns that the padding can be of either kind, and only the question "is this the properties format" ignores it.

hadBlock also stands for two situations today: a descriptor that names properties, and no descriptor at all, which shows as an empty string. With the new helper an empty format is not the properties format, so hadBlock is false without a descriptor. Nothing visible changes, because writeFormat does nothing when md is null. The empty string still reaches bufferToProperties untouched, so the case without a descriptor is passed on exactly as before. The flag now means only what its comment says, and the condition on the final write becomes easier to read.

Other formats keep their path. A Format of eight NULs gives a non-empty block.format, so hadBlock is false today. With the helper it reduces to an empty view, which is not equal to "VXPROPS", and the raw bytes are passed on as they are. A field with any other character in the eighth position is a different name and still does not match. When removal is not requested, the descriptor is not written, so a NUL-padded field keeps its NUL. One consequence is intended: a malformed block behind a NUL-padded format should now be refused, as it is for the blank-padded one.

A test should run VXBUFMH on the same block with both paddings and expect equal completion codes, PropertyCount, data length and resulting Format, with and without VXBMHO_DELETE_PROPERTIES. It should also pin down that an unrelated format padded with NULs leaves the descriptor and the buffer alone, and that a null descriptor still reads the block. A bad block with the NUL padding is worth a case as well, expecting the same reason as with the blank.

@@ -57,9 +57,20 @@
   if (!validHeader(descriptor, VXMD_STRUC_ID, VXMD_CURRENT_VERSION)) {
     return Status::failure(VXRC_MD_ERROR);
   }
-  // The whole fixed-width Format field is copied, padding included.
+  // The whole fixed-width Format field is copied, padding included. The padding is whatever the
+  // caller used, blanks or NULs, so the copy must not be compared with a VXFMT_ constant by ==;
+  // isPropertiesFormat does that comparison for the properties format.
   format.assign(descriptor->Format, sizeof descriptor->Format);
   return Status::ok();
+}
+
+// Whether a format names the buffer form of properties. As in other fixed-length fields, the text
+// ends at the first NUL and trailing blanks do not count, so "VXPROPS" followed by a NUL is the
+// same format as VXFMT_PROPERTIES, which ends in a blank. An empty format (no descriptor given)
+// is not the properties format.
+bool isPropertiesFormat(const std::string& format) {
+  return vxqm::fieldView(format.data(), format.size()) ==
+         vxqm::fieldView(VXFMT_PROPERTIES, sizeof VXFMT_PROPERTIES - 1);
 }
 
 void writeFormat(void* md, const std::string& format) {
@@ -220,8 +231,8 @@
                                          VXBMHO_DELETE_PROPERTIES, VXRC_BMHO_ERROR);
     if (status.failed()) return status;
     VXBMHO* options = static_cast<VXBMHO*>(opts);
-    // The format starts empty here, unlike VXMHBUF's VXFMT_NONE, so hadBlock below is true when no
-    // descriptor was given.
+    // The format starts empty here, unlike VXMHBUF's VXFMT_NONE: it stays empty when no descriptor
+    // was given, which is not the same as a descriptor whose format is blank.
     vxqm::PropertyBuffer block{buffer, bufferLength, std::string(), false};
     // Properties are removed from the buffer only when VXBMHO_DELETE_PROPERTIES is set; with no
     // options nothing is removed.
@@ -229,9 +240,12 @@
     status = readFormat(md, block.format);
     if (status.failed()) return status;
     if (dataLength == nullptr) return Status::failure(VXRC_DATA_LENGTH_ERROR);
-    // This is taken before the call: it is true when no descriptor was given, or when the
-    // descriptor's format said the buffer held properties.
-    bool hadBlock = block.format.empty() || block.format == VXFMT_PROPERTIES;
+    // This is taken before the call, which may change block.format: it is true when a descriptor
+    // was given and its format said the buffer held properties.
+    bool hadBlock = isPropertiesFormat(block.format);
+    // The queue manager gets the constant itself, so that it recognises the block however the
+    // descriptor's field was padded. Any other format, and the empty one, goes on as it was read.
+    if (hadBlock) block.format = VXFMT_PROPERTIES;
     int32_t remaining = 0;
     int32_t count = 0;
     // The format written back below is block.format as this call leaves it.
@@ -240,8 +254,9 @@
     if (status.failed()) return status;
     *dataLength = remaining;
     if (options != nullptr) options->PropertyCount = count;
-    // With no descriptor writeFormat does nothing, so in effect the format is rewritten only when
-    // a descriptor said properties and removal was asked for.
+    // The block is gone from the buffer only when the descriptor said properties and removal was
+    // asked for; the descriptor then takes the format of the data that followed the block. With no
+    // descriptor hadBlock is false, and there is nothing to rewrite.
     if (hadBlock && block.remove) writeFormat(md, block.format);
     return status;
   });
